The crash report tests look after their resources by hand. The pipe to the child, the ZIP file and the entry being read are each released by a separate call further down. The report folder is deleted only on the last line of each test. When the check that the ZIP file holds the stamp fails, the test stops there and leaves the folder on disk. Please tie these resources to scopes, so that the folder is also removed when a check ends the test early. A folder that cannot be removed must still fail the test, and the existing checks must stay as they are.

RunCrashingChild works with three C handles: the FILE* from popen, the zip_t* from zip_open and the zip_file_t* from zip_fopen_index. Each one is paired by hand with pclose, zip_close or zip_fclose some lines later. The two tests that call the function treat the report folder in the same way, because std::filesystem::remove_all(report.folder) is the last statement of each body. This works only as long as control really reaches the releasing line.

In RealCrashWritesAReportWithItsStamp there is a plain case where it does not. ASSERT_EQ on report.entries.count("timestamp.my") returns from the test body when it fails, and remove_all comes after it. So the run in which the report is wrong is also the run that leaves a folder behind. The handles are less exposed, but between opening and closing them the code builds strings and fills a map. An exception from either would skip the close calls.

Suppose the child reports the folder /tmp/report-1 and its ZIP file holds no timestamp.my. Under the present lines count gives 0, ASSERT_EQ against 1u fails, the body returns, and /tmp/report-1 stays on disk. With an object in the test that owns the removal, the same failure is recorded and the same return happens, but the destructor then deletes /tmp/report-1. If count gives 1, the later checks run as they do now and the folder is removed at the closing brace.

For the handles I use std::unique_ptr with a small deleter struct for each type. The file already leans on the standard library, so this needs only the <memory> header. I prefer structs with a call operator to passing &pclose or &zip_close as the deleter. The closing function then belongs to the type, and it does not have to be repeated wherever a handle is created. A unique_ptr never calls its deleter on a null pointer, so a popen or zip_open that fails still takes the existing nullptr branch and closes nothing.

The pipe needs care, because pclose does more than free memory here. It waits for the child to end, and the comment above the call says that the report must be fully written before it is read. If I left the close to the end of the function, the directory would be read before that wait. So I call child.reset() at the point where pclose stands today. The order stays the same, and the owner still covers the reading loop before it.

The ZIP handles have an order of their own, since an entry should be closed before its archive. I declare the entry's owner in the if condition, so it lives only for that one zip_fread and is gone before the next entry is opened. The archive's owner lives in the body of the loop over the directory, so it closes after its last entry and before the next file is looked at. When an entry cannot be opened, the condition is false and bytes keeps its zero-filled content, as it does now.

For the folder I considered giving ChildReport a destructor, since it already holds the path. But ChildReport is returned by value, so a destructor that deletes files would also need careful move operations, or a temporary could remove the folder too early. A separate non-copyable FolderRemover, created in the test right after the check that the folder name is not empty, is easier to follow. It keeps its own copy of the path, so it does not depend on the lifetime of the report variable.

The removal itself must not become quieter. Today the throwing overload of remove_all reports a problem as an exception, which GoogleTest by default turns into a failure. A destructor is noexcept by default, so the same exception there would end the whole process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_FALSE, naming the folder and the error text. A folder that cannot be deleted still fails the test, and the binary goes on to the remaining tests. This is also why <system_error> comes in.

The second test, StampThatCannotBeWrittenStillGivesAReport, has only EXPECT checks after the one on the folder name, so a failing check there does not skip the cleanup today. I still give it the same owner. Two ways of cleaning up side by side would invite someone to add an ASSERT above the manual call later, and an exception from one of the checks would be covered as well.

No expectation about the report itself changes. The stamp is still compared both on disk and inside the ZIP file, and the blocked stamp still has to be absent while other entries exist. I do not add a test for the remover, because showing it at work would need a test that fails on purpose. Its own EXPECT_FALSE guards the part that matters in a normal run, namely that the removal reports no error.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 #include <zip.h>
@@ -92,6 +94,37 @@
     std::map<std::string, std::string> entries; // the ZIP file's entries
 };
 
+// Deleters that let std::unique_ptr own the C handles used below.
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+struct ZipCloser {
+    void operator()(zip_t* zip) const { zip_close(zip); }
+};
+
+struct ZipEntryCloser {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+
+// Removes a report folder when the test ends, also when a failed ASSERT ends it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover()
+    {
+        // The overload that throws would end the whole test binary from a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
+    }
+
+private:
+    const std::string folder_;
+};
+
 // Runs the crashing child in the given mode; the folder of its report and the
 // entries of the ZIP file in it.
 ChildReport RunCrashingChild(const char* mode)
@@ -101,40 +134,37 @@
     const std::string command = std::string(kChildMode) + "=" + mode + " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=CrashReportChild.Crashes 2>/dev/null";
     ChildReport result;
-    FILE* child = popen(command.c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> child(popen(command.c_str(), "r"));
     if (child == nullptr)
         return result;
     char line[4096];
-    while (std::fgets(line, sizeof line, child) != nullptr) {
+    while (std::fgets(line, sizeof line, child.get()) != nullptr) {
         std::string text(line);
         if (text.rfind("REPORT ", 0) == 0)
             result.folder = text.substr(7, text.find_last_not_of("\n") - 6);
     }
     // Waits for the child to end, so its report is fully written before it is read.
-    pclose(child);
+    child.reset();
     if (result.folder.empty())
         return result;
     for (const auto& file : std::filesystem::directory_iterator(result.folder)) {
         if (file.path().extension() != ".zip")
             continue;
         int error = 0;
-        zip_t* zip = zip_open(file.path().c_str(), ZIP_RDONLY, &error);
+        const std::unique_ptr<zip_t, ZipCloser> zip(zip_open(file.path().c_str(), ZIP_RDONLY, &error));
         if (zip == nullptr)
             continue;
-        for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+        for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
             zip_stat_t stat;
-            zip_stat_index(zip, i, 0, &stat);
+            zip_stat_index(zip.get(), i, 0, &stat);
             // The buffer takes the size from the entry's stat; if the entry cannot be opened it
             // stays zero-filled.
             std::string bytes(stat.size, '\0');
-            if (zip_file_t* entry = zip_fopen_index(zip, i, 0)) {
-                zip_fread(entry, bytes.data(), bytes.size());
-                zip_fclose(entry);
-            }
+            if (const std::unique_ptr<zip_file_t, ZipEntryCloser> entry{zip_fopen_index(zip.get(), i, 0)})
+                zip_fread(entry.get(), bytes.data(), bytes.size());
             // Entries of later ZIP files with the same name replace earlier ones.
             result.entries[stat.name] = bytes;
         }
-        zip_close(zip);
     }
     return result;
 }
@@ -158,20 +188,20 @@
 {
     const ChildReport report = RunCrashingChild("stamp");
     ASSERT_FALSE(report.folder.empty()) << "the child wrote no report";
+    const FolderRemover remover(report.folder);
     // The stamp must be on disk in the report folder and also inside the ZIP file.
     EXPECT_EQ(ReadTextFile(report.folder + "/timestamp.my"), "2026-03-07 09:05:03");
     ASSERT_EQ(report.entries.count("timestamp.my"), 1u);
     EXPECT_EQ(report.entries.at("timestamp.my"), "2026-03-07 09:05:03");
     EXPECT_GT(report.entries.size(), 1u); // the context of the crash beside it
-    std::filesystem::remove_all(report.folder);
 }
 
 TEST(CrashReport, StampThatCannotBeWrittenStillGivesAReport)
 {
     const ChildReport report = RunCrashingChild("no-stamp");
     ASSERT_FALSE(report.folder.empty()) << "the child wrote no report";
+    const FolderRemover remover(report.folder);
     // Without a stamp, the report still holds the crash's other entries.
     EXPECT_EQ(report.entries.count("timestamp.my"), 0u);
     EXPECT_FALSE(report.entries.empty());
-    std::filesystem::remove_all(report.folder);
-}
+}
